Doc_Archive records which table and which Auto_No each document belongs to, but nothing in the schema helps to find documents by record. Looking up the documents of one record therefore reads the whole archive, and the cost grows with each document stored.

Please make this lookup fast, in new databases and in those already in use. An existing database should gain it the next time the server sets up its schema, with its data untouched, and should still be reported as existing. A database that cannot take the improvement, because it has no Doc_Archive or because a user table is in the way, must still open as it does today.

Doc_Archive has an INTEGER PRIMARY KEY on Doc_ID and a UNIQUE constraint on Stored_name, and those are its only access paths. The columns that tie a document to a record, Table_Name and Auto_No, have no index. A query that asks for the documents of one record therefore has to scan the table. Take an archive of 10,000 documents, three of which have Auto_No 57 and Table_Name 'Staff'. Today SQLite reads all 10,000 rows to return those three. With an index on the two columns it seeks to the matching entries and reads three rows.

I put Auto_No first in the index and Table_Name second. SQLite ignores case in table names, so some query may well compare Table_Name with COLLATE NOCASE, and an index with the default collation cannot serve that comparison. If Table_Name came first, such a query would get nothing from the index. With Auto_No first, the seek on the record number still works, and only the few documents that share that number are checked for the table. I leave Field_Name out. When both indexed columns are fixed by a plain equality, the remaining entries come in rowid order, which is the order a scan gives today. A third column would change that order for a query without ORDER BY.

For a new database the natural place is SystemDdl, directly after the table. The script then remains a full description of a fresh database, and the index is made in the same transaction as everything else. That does nothing for databases in use, because CreateSystemSchema returns false as soon as it finds secUsers. The comment there already says that a later change to the script needs its own migration, so I add one: a static function, UpgradeSystemSchema, called just before that return.

The alternative is to keep the index out of the script and create it from one function on both paths. That would avoid stating the definition twice, but a reader of the script would no longer see all that a new database contains. Repeating one short statement is the smaller cost, and a comment at the check says that both places have to be kept up.

The migration has to be safe on every start, since Database.cpp calls CreateSystemSchema on its writer connection whether or not the database is new. CREATE INDEX IF NOT EXISTS takes care of that: the first run builds the index, and later runs find it and change nothing. It is a single statement and so atomic by itself, which means I need no Begin and Commit around it. An error leaves as an exception, as errors from this function already do. The first start on a large archive takes somewhat longer while the index is built.

Two kinds of existing database need care. One may have secUsers but no Doc_Archive, and there CREATE INDEX would fail on the missing table. Another may have a user table called Doc_Archive_record. SQLite keeps tables and indexes in one namespace, and IF NOT EXISTS only forgives an index of that name, not a table. Both databases open today, so in both cases the function returns without doing anything. The reverse also holds: once the index exists, a user table can no longer take that name, just as with the names of the script's other indexes.

The return value keeps its meaning. For a database with secUsers, the present code returns false and touches nothing. The new code adds the index if it is missing and still returns false, so the caller does not mistake an upgraded database for a fresh one. AdminPassword is still not used on that path.

A test should check sqlite_master for Doc_Archive_record after a fresh setup. It should then drop the index, call CreateSystemSchema again, and expect false with the index back and the Doc_Archive rows unchanged. A further call should also return false without an error. Two more cases cover a database without Doc_Archive and one where a table already has the index's name; neither may throw. EXPLAIN QUERY PLAN on a lookup by Auto_No and Table_Name can confirm that the index is used.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's own tables in a new SQLite database and tells their names apart from those
  * of user tables. CreateSystemSchema runs the SystemDdl script, which makes the tables, indexes
- * and seed rows, and then adds the first login, all in one transaction. IsSystemTable is a
+ * and seed rows, and then adds the first login, all in one transaction. In a database that has
+ * the tables already it runs UpgradeSystemSchema instead, which adds what the script gained after
+ * that database was made and leaves the rows as they are. IsSystemTable is a
  * separate name check that needs no database; the user-table methods call it to refuse system
  * names. The script and the name list are kept by hand, so a new system table has to be entered in
  * both.
@@ -62,6 +64,7 @@
 CREATE TABLE Doc_Archive (
   Doc_ID INTEGER PRIMARY KEY AUTOINCREMENT, Stored_name VARCHAR(80) NOT NULL UNIQUE, Category VARCHAR(50),
   Table_Name VARCHAR(50), Field_Name VARCHAR(50), Auto_No INTEGER, User_ID INTEGER, Created DATETIME);
+CREATE INDEX Doc_Archive_record ON Doc_Archive(Auto_No, Table_Name);
 
 INSERT INTO List_Names VALUES (1, 'قوائم النظام', 'System', 1, 0);
 INSERT INTO List_Names VALUES (2, 'الديانات', 'Religions', 1, 1);
@@ -103,14 +106,39 @@
     return Name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
+// Adds to an existing database what SystemDdl gained after that database was made. It runs at every
+// start, so each step must do nothing when its work is already done.
+static void UpgradeSystemSchema(TSqliteDb &Db)
+{
+    // Doc_Archive_record finds the documents of one record without reading the whole archive.
+    // Auto_No comes first so that the index still helps a query that compares Table_Name without
+    // regard to case, which the index's own collation cannot serve.
+
+    // Without the table there is nothing to index, and CREATE INDEX would fail.
+    if (!Db.TableExists(QStringLiteral("Doc_Archive")))
+        return;
+    // Tables and indexes share one namespace in SQLite, and IF NOT EXISTS passes over an index of
+    // that name but not a table. A user table that took the name first keeps it: the database
+    // works without the index, only slower.
+    if (Db.TableExists(QStringLiteral("Doc_Archive_record")))
+        return;
+    // A single statement is atomic by itself, so this needs no transaction.
+    Db.ExecScript(QStringLiteral("CREATE INDEX IF NOT EXISTS Doc_Archive_record"
+                                 " ON Doc_Archive(Auto_No, Table_Name);"));
+}
+
 // False means the schema was already there, not that something failed: errors leave as exceptions.
+// It is also the result when UpgradeSystemSchema added something, since the database is not new.
 // AdminPassword is used only for a new database, so passing another one later changes no login.
 bool CreateSystemSchema(TSqliteDb &Db, const QString &AdminPassword)
 {
     // This one table stands for the whole schema. An edit to SystemDdl therefore never reaches a
-    // database that already has secUsers; such a change needs its own migration.
-    if (Db.TableExists(QStringLiteral("secUsers")))
+    // database that already has secUsers; such a change needs its own step in UpgradeSystemSchema,
+    // and the two have to agree.
+    if (Db.TableExists(QStringLiteral("secUsers"))) {
+        UpgradeSystemSchema(Db);
         return false;
+    }
     // SQLite rolls back CREATE TABLE like any other change. Without the transaction, a failure
     // after secUsers was made would leave a partial schema that the check above takes for complete
     // on the next run.
